When something goes wrong in the PrefsUtility tests, the report often hides the cause. A stored text missing from the fixture file is replaced by an empty one, and the test runs on. A failed load of an absent list trips an assertion instead of failing its test. The dictionary and list halves share tests, so one can keep the other from running, and one damaged text that wrongly loads leaves the later cases untried. A stored text too short to cut looks like a loader fault. Failures should point at their real cause, with today's checks kept.

These tests check the right things when all is well, but several of them behave badly once something fails. The weak spots are in the test logic, not in PrefsUtility: a missing fixture entry, an unguarded value(), tests that carry two independent subjects, and a loop that ends at its first surprise. They share one purpose, which is that a failure should say what is wrong and should cost as few other checks as possible.

RuntimeText is the first spot. When no entry's name starts with the requested text, it calls ADD_FAILURE and returns an empty string, so the caller carries on with text that the runtime never wrote. When the file can't be read, the stream is handed to the JSON parser anyway, and the parser throws. That exception is about JSON input, and nothing in RuntimeText adds the path to it.

Take the request for "Dictionary<int,bool> 4 entries all false" and suppose that entry is renamed in the fixture. Today the test records "no stored text named ...", stores "" under SkinUnlockState and then tries to load it. What the codec says about an empty text is beside the point, but it is probably a second failure that looks like a decoding fault. With the change, RuntimeText throws a std::runtime_error that gives the path, the requested name and the names the file does hold, and SetString is never reached.

I choose an exception over a gtest ASSERT because RuntimeText returns a std::string, and the fatal ASSERT macros only work in functions that return void. Returning an optional would push a check onto each caller for a situation in which no caller can do anything useful. The function already relies on an exception for an unreadable file, and gtest by default reports an exception from a test body as that test's failure. The new behaviour therefore extends a convention that is there already, and needs only the <stdexcept> header.

I considered making RuntimeText reject a name that matches more than one entry as well. Its comment says that the first match wins and that the caller must pass enough of the name. A request such as "Dictionary<string,bool>" is short enough that several entries may begin with it, and for that case any of them would do. Refusing such requests could break a test that is correct today, so the first-match rule stays as it is.

The second spot is the absent list. The test calls LoadList("Nothing", list).value().get() without asking first whether the result holds a value. Result::value() asserts ok(), so if LoadList ever returned an error here, a build with assertions on would abort the whole test program, including tests that have nothing to do with lists. In a build without them, std::get would throw, and the message in error() would be lost. Checking the result with ASSERT_TRUE and printing loaded.error() turns this into an ordinary failure with its reason.

The same test also puts the list after an ASSERT_TRUE on the dictionary, so a dictionary that fails to load means the list is not tried. I give the list its own test. The fixture registers a new, empty in-memory store for each test, so nothing carried over from the dictionary half is needed. The list fallback now holds 4 and 5 instead of being empty, but the check is still on the address: the caller must get its own object back.

The texts from earlier builds have the same shape. The four-entry dictionary is loaded under an ASSERT_TRUE, and only afterwards does the test store the list {1,2,3} under Numbers. The two halves use different keys and different texts, so they separate cleanly. The list half keeps its load, its comparison of Items() and its save, and the existing test keeps its name, so a filter that selects it still finds it.

The "cut short" case depends on a fact that is only written in a comment: the full text must be longer than 400 characters. If the fixture held a text of, say, 380 characters, substr(0, 400) would return all 380 of them, the dictionary would load correctly, and the test would fail as though the loader had accepted damaged data. Checking the length in the case puts the fault where it belongs. The present fixture must already satisfy this, because an uncut, valid text would load and fail the existing ASSERT_FALSE. I use EXPECT_GT rather than ASSERT_GT, because returning early from the lambda would leave the previous case's text in the store.

The last spot is the loop over the damaged texts. ASSERT_FALSE(loaded) returns from the whole test, so if the "another type" case wrongly loaded, "cut short" and "an integer" would not run. With the change, that case records a failure and the loop continues with the next one. A plain EXPECT_FALSE would also go on, but error() is empty for a result that holds a value, so both message checks would then fail as well and add noise.

While there, I make the fallback in the loop a dictionary with one entry, {7, true}, and keep a pointer to it. The comment above it calls the fallback usable, and the danger it describes is the loader handing that object out in place of an error. Comparing addresses lets the failure say whether the load gave the fallback or another dictionary, and those two mistakes would have different causes in the loader.

One limit remains. If RuntimeText throws inside a case's store function, the whole damaged-text test still ends there. I accept that, because a missing stored text is a broken fixture, not a result for one case, and the message names the text to look for. There is no separate test for these failure paths, since provoking them would need a broken fixture or a broken loader. What has to hold is that the expected texts, dictionaries, lists and error reasons stay as they are, and that the length check agrees with the fixture.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/service.h"
@@ -15,18 +16,25 @@
 using engine::prefs::PrefsStore;
 using SkinUnlocks = Dictionary<std::int32_t, bool>;
 
-// The text the runtime stored for {1:true, 2:false, 3:true}.
+// The text the runtime stored for the object that the fixture file lists under name.
 std::string RuntimeText(std::string_view name) {
     // The first entry whose name starts with the given text wins, so a caller must pass enough of
-    // the name to single one out, down to "(GetBuffer" or "(ToArray" where a list has both. A file
-    // that can't be read makes the parser throw; a name not found marks the test failed but lets
-    // it run on with an empty text.
-    std::ifstream in(std::string(DRAWFIX_FIXTURES_DIR) + "/nrbf/mono-stored.json");
+    // the name to single one out, down to "(GetBuffer" or "(ToArray" where a list has both.
+    //
+    // A file that can't be opened and a name not found both throw. gtest reports the exception as
+    // the failure of the running test and ends it there, so no test goes on with a text that the
+    // runtime never wrote.
+    const std::string path = std::string(DRAWFIX_FIXTURES_DIR) + "/nrbf/mono-stored.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("can't open the stored texts in " + path);
+    std::string known;
     for (const auto& t : nlohmann::json::parse(in)) {
-        if (t["name"].get<std::string>().starts_with(name)) return t["base64"];
+        const auto stored = t["name"].get<std::string>();
+        if (stored.starts_with(name)) return t["base64"];
+        known += "\n  " + stored;
     }
-    ADD_FAILURE() << "no stored text named " << name;
-    return {};
+    throw std::runtime_error("no stored text in " + path + " has a name starting with '" +
+                             std::string(name) + "'; the names are:" + known);
 }
 
 // PrefsUtility takes no store as an argument, so it is registered as the service, new and empty
@@ -60,8 +68,16 @@
     ASSERT_TRUE(loaded) << loaded.error();
     // Compares addresses, not contents: the caller gets its own object back, not an equal copy.
     EXPECT_EQ(loaded->get(), fallback.get());
-    auto list = std::make_shared<List<std::int32_t>>();
-    EXPECT_EQ(PrefsUtility::LoadList("Nothing", list).value().get(), list.get());
+}
+
+// Apart from the dictionary's test, so that a failure there doesn't leave the list untried.
+TEST_F(PrefsUtilityTest, AnAbsentKeyGivesTheVeryDefaultList) {
+    auto fallback = std::make_shared<List<std::int32_t>>(List<std::int32_t>{4, 5});
+    auto loaded = PrefsUtility::LoadList("Nothing", fallback);
+    // Checked before the value is used: reaching for the value of an error trips an assert, which
+    // would end the whole test program instead of failing this test with the reason.
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->get(), fallback.get());
 }
 
 TEST_F(PrefsUtilityTest, TextsStoredByEarlierBuildsLoad) {
@@ -71,7 +87,10 @@
     // Whole dictionaries are compared because a lookup of a lost key could pass for false; this
     // way the four keys must be there too.
     EXPECT_EQ(**loaded, (SkinUnlocks{{0, false}, {10, false}, {20, false}, {30, false}}));
+}
 
+// Apart from the dictionary's test for the same reason as above: the two share no key and no text.
+TEST_F(PrefsUtilityTest, AListTextStoredByEarlierBuildsLoadsAndSavesAgain) {
     prefs->SetString("Numbers", RuntimeText("List<int> {1,2,3} (_items capacity 4) (ToArray"));
     auto numbers = PrefsUtility::LoadList("Numbers", std::make_shared<List<std::int32_t>>());
     ASSERT_TRUE(numbers) << numbers.error();
@@ -97,9 +116,12 @@
         {"cut short",
          [&] {
              // 400 characters are whole groups of four, so the cut text is still valid Base64 (300
-             // bytes) and the fault shows up in the record, not in the decoding. The full text
-             // must be longer than 400 for this to cut anything.
-             prefs->SetString("SkinUnlockState", RuntimeText("Dictionary<int,bool> {1:true}").substr(0, 400));
+             // bytes) and the fault shows up in the record, not in the decoding.
+             const std::string full = RuntimeText("Dictionary<int,bool> {1:true}");
+             // A text of 400 characters or fewer would be stored undamaged and would rightly load,
+             // so that is reported as a fault of the stored text, not of the loader.
+             EXPECT_GT(full.size(), 400u) << "the stored text is too short to be cut";
+             prefs->SetString("SkinUnlockState", full.substr(0, 400));
          },
          "damaged record at byte"},
         {"an integer", [&] { prefs->SetInt("SkinUnlockState", 3); }, "holds int, not a stored text"},
@@ -109,8 +131,16 @@
         c.store();
         // A usable fallback is passed on purpose: it is for an absent key, and handing it out here
         // would hide that stored data could not be read.
-        auto loaded = PrefsUtility::LoadDict("SkinUnlockState", std::make_shared<SkinUnlocks>());
-        ASSERT_FALSE(loaded);
+        auto fallback = std::make_shared<SkinUnlocks>(SkinUnlocks{{7, true}});
+        auto loaded = PrefsUtility::LoadDict("SkinUnlockState", fallback);
+        if (loaded) {
+            // There is no message to check, so this case ends here; an ASSERT would end the whole
+            // test and leave the cases after this one untried.
+            ADD_FAILURE() << "the load gave "
+                          << (loaded->get() == fallback.get() ? "the fallback" : "another dictionary")
+                          << " instead of an error";
+            continue;
+        }
         // The message has to name the key as well as the reason, so a log line alone shows which
         // entry is affected.
         EXPECT_NE(loaded.error().find("key 'SkinUnlockState'"), std::string::npos) << loaded.error();
